Showing a modal dialog is harder to follow than it needs to be. The helper that makes the dialog visible also hands back its window style, which the modeless path ignores and the modal path needs only for the idle-message decision. The modal function then mixes preparing the windows with the details of its own message loop. Separate these concerns, so that each helper does one job and the modal function reads as a short sequence of steps. What programs observe must stay the same: show command, message handling, idle notifications, and focus returning to the owner.

ShowByStyle has two jobs today. It reads GWL_STYLE and picks SW_MAXIMIZE or SW_SHOW from the WS_MAXIMIZE bit, and then it returns the style it read. The return value has nothing to do with showing the window. DialogShowModeless calls the helper as a plain statement and drops the value, while DialogShowModal keeps it only to test DS_NOIDLEMSG. A reader of the modal function therefore meets a show call on the right of a variable named style, and has to open the helper to learn where that value comes from.

The second awkwardness is in DialogShowModal itself. After the owner is disabled, the function shows the dialog, computes idleMessages, runs the whole PeekMessage loop and finally gives the focus back. The loop is the longest part and has its own rule, explained by its own comment: the dialog is tested before every pass. That rule belongs to the loop and not to the setup around it, so I want the loop in a function of its own with the comment above it.

The idleMessages flag also carries less than the loop needs. It is true when there is an owner and the DS_NOIDLEMSG bit is clear, yet the loop still needs owner to know where WM_ENTERIDLE goes. If the loop becomes a function that takes both, a caller could pass true together with a null owner. One HWND says the same thing without that combination: it is the window to notify, or nullptr for nobody. I call it idleOwner and derive it from the style and the owner before the loop starts.

For the style I add StyleOf, which only reads it, and ShowByStyle takes the style as a parameter and returns nothing. An alternative is to let ShowByStyle keep reading the style privately and have the modal function read it again for the idle decision. That means two reads, and a second read placed after the show call could differ, because ShowWindow runs window procedures that may alter the style or even destroy the dialog. Reading once, before the show call, keeps both decisions on the same value, as they are now.

Take a maximized dialog with an owner and a style of 0x01000100, which is WS_MAXIMIZE together with DS_NOIDLEMSG. The present lines show it with SW_MAXIMIZE and set idleMessages to false, so an empty queue leads only to SleepMs(1). With the new lines StyleOf yields the same 0x01000100, ShowByStyle picks SW_MAXIMIZE, and idleOwner is nullptr, so an empty queue again leads only to SleepMs(1). If the style is 0 instead, both forms use SW_SHOW and send WM_ENTERIDLE to the owner before each sleep.

Without an owner, idleMessages is false today whatever the style says. In the new form a clear DS_NOIDLEMSG bit selects owner, which is itself nullptr, and a set bit selects nullptr directly, so no idle message is sent in either case. A handle that is no window also behaves as before: the IsWindow test stands at the top of the loop, so RunModalLoop returns without a single pass. A program may call DialogShowModal with such a handle and expect it to return at once, so the test has to stay ahead of the first PeekMessage.

Inside the loop, the continue after HandleModalMessage becomes an if with an else branch, because a pass either handles one message or idles. I leave the IsWindow check in HandleModalMessage alone, although the loop has just made the same test. PeekMessage can deliver sent messages while it looks at the queue, and one of them may destroy the dialog before IsDialogMessage is reached. The two checks cover different moments, so removing one would not be a pure simplification.

The null check before SetFocus stays as well. Calling SetFocus with nullptr is not harmless, since it takes the keyboard focus away from whichever window has it. DialogShowModal should therefore still touch the focus only when there is an owner, and only after the loop has returned.

No signature that other code calls changes, because ShowByStyle sits beside the other local helpers and both entry points keep their parameters. A test should pin down the combinations that feed idleOwner: an owner with DS_NOIDLEMSG clear receives WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle, while an owner with the bit set receives none. It is also worth checking that a dialog with WS_MAXIMIZE opens maximized in both modes, because the two paths now pass the style explicitly. Some of this is probably covered by the existing tests of the show functions, which should pass unchanged.

@@ -17,16 +17,34 @@
   SetResultSlot(dialog, result);
 }
 
-uint32_t ShowByStyle(HWND dialog) {
-  const uint32_t style = static_cast<uint32_t>(platform::GetWindowLong(dialog, GWL_STYLE));
+uint32_t StyleOf(HWND dialog) {
+  return static_cast<uint32_t>(platform::GetWindowLong(dialog, GWL_STYLE));
+}
+
+void ShowByStyle(HWND dialog, uint32_t style) {
   platform::ShowWindow(dialog, (style & WS_MAXIMIZE) ? SW_MAXIMIZE : SW_SHOW);
-  return style;
 }
 
 void HandleModalMessage(HWND dialog, MSG& message) {
   if (platform::IsWindow(dialog) && platform::IsDialogMessage(dialog, &message)) return;
   platform::TranslateMessage(&message);
   platform::DispatchMessage(&message);
+}
+
+// Runs until `dialog` is gone; `idleOwner` (or nullptr) is told of every idle pass.
+// The dialog is tested before every pass, idle ones included, so a dialog that
+// is gone (or never was) ends the loop even when no message ever comes.
+void RunModalLoop(HWND dialog, HWND idleOwner) {
+  while (platform::IsWindow(dialog)) {
+    MSG message;
+    if (platform::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+      HandleModalMessage(dialog, message);
+    } else {
+      if (idleOwner != nullptr)
+        platform::SendMessage(idleOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+      platform::SleepMs(1);
+    }
+  }
 }
 
 }  // namespace
@@ -38,27 +56,16 @@
     platform::SendMessage(owner, WM_CANCELMODE, 0, 0);
     platform::EnableWindow(owner, FALSE);
   }
-  const uint32_t style = ShowByStyle(dialog);
-  const bool idleMessages = owner != nullptr && (style & DS_NOIDLEMSG) == 0;
-
-  // The dialog is tested before every pass, idle ones included, so a dialog that
-  // is gone (or never was) ends the loop even when no message ever comes.
-  while (platform::IsWindow(dialog)) {
-    MSG message;
-    if (platform::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-      HandleModalMessage(dialog, message);
-      continue;
-    }
-    if (idleMessages)
-      platform::SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
-    platform::SleepMs(1);
-  }
+  const uint32_t style = StyleOf(dialog);
+  ShowByStyle(dialog, style);
+  HWND idleOwner = (style & DS_NOIDLEMSG) == 0 ? owner : nullptr;
+  RunModalLoop(dialog, idleOwner);
   if (owner != nullptr) platform::SetFocus(owner);
 }
 
 void DialogShowModeless(DialogHandle dialog, DialogCallback callback, int32_t* result) {
   AttachCallback(dialog, callback, result);
-  ShowByStyle(dialog);
+  ShowByStyle(dialog, StyleOf(dialog));
 }
 
 void DialogShowState(HWND window, int32_t command, int32_t* wasVisible) {
